The thread context tests check one lane at a time. No test has several threads alive with contexts installed, although the lane tables exist so that lanes can see each other. Please cover lanes running side by side: what each one reads about the others, and scratch use that stays its own. Also cover returning to the fallback arena after a context is cleared, resetting without touching another context, and reusing kept pages after a reset. The scratch arena test also leaves its two temp arenas behind, so contexts in these tests should clean up after themselves.

The context tests install a context by repeating three steps: fill a ThreadContext with tctx_create, make it current with tctx_set_current, and declare a CurrentGuard. The guard only clears the thread's current pointer. The two temp arenas that tctx_create makes are left to each test.

That split has already gone wrong. The scratch test creates a context with two arenas of MB(1) each and ends with ctx.group_lane = 0, without an arena_destroy. The reset test does destroy its arenas, but it has to uninstall the context by hand first, and its comment explains that the arenas go before the guard runs. An ASSERT that returned early from such a test would skip the destruction as well.

The larger gap is coverage. A context exists so that several lanes can each have one at once, and the lane tables exist so that other threads can read them. The one threaded helper near the top, on_new_thread, joins its thread before returning, so it never has two of its threads alive together. The reset test reads tctx_lane_context(3) from the thread that published it. That proves a table entry is written, but not that another thread finds it.

I start with ownership, because threaded tests would multiply the leak. OwnedContext calls tctx_create in its constructor and destroys both arenas in its destructor. InstalledContext derives from it, installs the context and clears it again. A derived destructor body runs before the base destructor, so the context is always uninstalled before its arenas go. That is the order the reset test currently writes out by hand.

Extending CurrentGuard with arena_destroy calls would be smaller. However, some cases need a context that is created but never installed, and a guard that always clears the current pointer does not fit those. Two small types also keep the distinction readable in the death test, where `mine` is installed and `other` is not. Copying is deleted, since a copy would destroy the same arenas twice.

For the lanes I add on_lanes, which runs a body on TEST_LANES threads, four of them, each with its own InstalledContext. Two counters control the overlap. No body starts until all four contexts are installed, and no context is cleared until all four bodies have returned. Without the second wait, a quick lane could destroy its context while a slower one was still reading it through the table.

The waits belong to the helper and not to the bodies. An ASSERT inside a body returns from that body only, so the lane still reaches the second wait and nobody hangs. The other way to hang is a thread that fails to start, because the others would then wait for an arrival that never comes. The helper reports that failure and counts the missing lane as arrived on both counters. A simple loop over os_yield is enough for waits this short.

The publication test lets every lane read all four entries. For lane 2, tctx_lane_context(0) must be non-null with lane equal to 0, and it must not be lane 2's own context. Entry 2 must be its own. The thread_id in each slot is compared with the caller's id in the same way, so two lanes writing to one slot would fail. lane_is_first must be true on lane 0 and false on the other three.

The scratch test gives each lane its own text. Lane 3 joins "lane" and "3" 64 times into temp[0] and expects "lane 3" from every result at the end. The scratch arena for that call is temp[1], because tctx_scratch_arena returns temp[1] when the conflict is temp[0]. Its position must therefore be 0 after each call. Each result takes seven bytes including the terminator, so temp[0] must end at position 448. Text from another lane, or scratch bytes left in the wrong arena, would break one of these checks.

Clearing a context deserves a case of its own. While one is installed, naming the fallback arena as the conflict must still yield temp[0], since the fallback is not one of the lane's arenas. Once the InstalledContext leaves its scope, tctx_get must be null, lane_is_first must be false and scratch must come from the fallback arena again. I run this on a new thread, so nothing that other tests left in the main thread's fallback arena matters.

The reset test allocates KB(300) without writing to it, so it cannot tell whether the kept pages are reused correctly. I fill the block with 0xAB before the reset and then ask for the same size with zeroing. The new block must start at the arena's buffer, committed must not move, and the first and last bytes must be 0. Because arena_alloc clears the block itself when asked to zero, this holds even though the pages are not given back. Under the present lines, stale bytes in that position would go unnoticed.

A reset must also stop at the calling thread's own arenas. I install one context, create a second one without installing it, and allocate 100 bytes in each arena of the first and 200 in each arena of the second. After tctx_reset_temp the first pair must be at 0 and the second pair still at 200. One thread is enough here, and the result does not depend on timing.

I leave one question alone on purpose. The comment on tctx_set_current says that null clears, but it does not say clearly whether the lane table entry is cleared along with the thread's own pointer. The new cases therefore read the tables only while the contexts are installed. The concurrent tests also assume that the memory tracker accepts registrations from several threads at once. That is probably so, since real lanes share it, but it still has to be checked.

No existing check goes away. The reset test keeps its explicit tctx_set_current(nullptr) and the null check after it, and the second clearing by the destructor is what the old guard did too. The death test keeps lane 1 as the current lane and passes it an arena of lane 0, so the expected message still fits. In the two rewritten set-ups ctx becomes a reference to the owned context, which lets the rest of those tests read as before. The opening comment has to describe the new pattern, because it currently tells readers to build each context by hand.

@@ -1,13 +1,16 @@
 /*
  * Exercises the per-thread context through its life: creating it, making it current, choosing
  * scratch arenas from it, rewinding them and clearing it again. The context tests mostly share one
- * pattern: a ThreadContext on the stack is filled by tctx_create, installed with tctx_set_current,
- * and uninstalled before it goes out of scope. Threads without a context go through the fallback
- * arena instead. The death tests at the end pin the text of the fatal assertions, so rewording a
+ * pattern: an InstalledContext on the stack creates the context and makes it current, then
+ * uninstalls it and destroys its temp arenas at the end of the scope. The ThreadContextLanes tests
+ * do the same on several threads at once through on_lanes. Threads without a context go through the
+ * fallback arena instead. The death tests at the end pin the text of the fatal assertions, so rewording a
  * message means changing its pattern here.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "os/core/os_thread_context.h"
 
@@ -27,11 +30,77 @@
   ASSERT_TRUE(os_thread_join(t, 0));
 }
 
-// Declared after the context in each test, so it is destroyed first and the thread's current
-// pointer does not outlive the stack object, even when an ASSERT returns early.
-struct CurrentGuard {
-  ~CurrentGuard() { tctx_set_current(nullptr); }
+// A context that is not installed. Its temp arenas go with it, even when an ASSERT returns early.
+struct OwnedContext {
+  ThreadContext ctx;
+  OwnedContext(u32 lane, u32 lanes, u64 temp_reserve, u64 temp_commit) {
+    tctx_create(&ctx, lane, lanes, nullptr, nullptr, temp_reserve, temp_commit);
+  }
+  ~OwnedContext() {
+    arena_destroy(ctx.temp[0]);
+    arena_destroy(ctx.temp[1]);
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
 };
+
+// The calling thread's context for one scope. This destructor runs before the base's, so the
+// context is uninstalled before its arenas are destroyed.
+struct InstalledContext : OwnedContext {
+  InstalledContext(u32 lane, u32 lanes, u64 temp_reserve, u64 temp_commit)
+      : OwnedContext(lane, lanes, temp_reserve, temp_commit) {
+    tctx_set_current(&ctx);
+  }
+  ~InstalledContext() { tctx_set_current(nullptr); }
+};
+
+// Threads that on_lanes runs side by side.
+constexpr u32 TEST_LANES = 4;
+
+// Counts the caller in and waits until all lanes have arrived.
+void arrive_and_wait(std::atomic<u32>* arrived) {
+  arrived->fetch_add(1);
+  while (arrived->load() < TEST_LANES) os_yield();
+}
+
+// Runs `fn(ctx)` on TEST_LANES threads at once, each with its own installed context. No body starts
+// before every context is installed, and no context goes before every body has returned, so a body
+// may look at the other lanes.
+template <typename F>
+void on_lanes(F fn) {
+  struct Shared {
+    F* fn;
+    std::atomic<u32> installed{0};
+    std::atomic<u32> finished{0};
+  } shared{&fn};
+  struct Seat {
+    Shared* shared;
+    u32 lane;
+    OsThread* thread;
+  } seats[TEST_LANES];
+  for (u32 i = 0; i < TEST_LANES; i++) {
+    seats[i].shared = &shared;
+    seats[i].lane = i;
+    seats[i].thread = os_thread_start(
+        [](void* user) {
+          Seat* seat = (Seat*)user;
+          InstalledContext own(seat->lane, TEST_LANES, MB(1), KB(64));
+          arrive_and_wait(&seat->shared->installed);
+          (*seat->shared->fn)(&own.ctx);
+          arrive_and_wait(&seat->shared->finished);
+        },
+        &seats[i]);
+    EXPECT_NE(seats[i].thread, nullptr);
+    if (!seats[i].thread) {
+      // A lane that never started counts as arrived, or the others would wait forever.
+      shared.installed.fetch_add(1);
+      shared.finished.fetch_add(1);
+    }
+  }
+  for (Seat& seat : seats) {
+    if (seat.thread) EXPECT_TRUE(os_thread_join(seat.thread, 0));
+  }
+}
 
 TEST(ThreadContext, CreateFillsTheContext) {
   ThreadContext ctx;
@@ -96,6 +165,20 @@
   on_new_thread([mine] { EXPECT_NE(tctx_fallback_arena(), mine); });
 }
 
+TEST(ThreadContext, ClearingReturnsToTheFallbackArena) {
+  on_new_thread([] {
+    {
+      InstalledContext own(0, 1, MB(1), KB(64));
+      EXPECT_TRUE(lane_is_first());
+      // The fallback arena is not one of the lane's own, so avoiding it needs no second choice.
+      EXPECT_EQ(tctx_scratch_arena(tctx_fallback_arena()), own.ctx.temp[0]);
+    }
+    EXPECT_EQ(tctx_get(), nullptr);
+    EXPECT_FALSE(lane_is_first());
+    EXPECT_EQ(tctx_scratch_arena(nullptr), tctx_fallback_arena());
+  });
+}
+
 // A routine that returns its result on `out` and takes scratch from the other temp arena.
 char* join_words(Arena* out, const char* a, const char* b) {
   Arena* scratch = tctx_scratch_arena(out);
@@ -118,10 +201,8 @@
 }
 
 TEST(ThreadContext, ScratchAvoidsTheResultArena) {
-  ThreadContext ctx;
-  tctx_create(&ctx, 0, 2, nullptr, nullptr, MB(1), KB(64));
-  tctx_set_current(&ctx);
-  CurrentGuard guard;
+  InstalledContext own(0, 2, MB(1), KB(64));
+  ThreadContext& ctx = own.ctx;
   EXPECT_EQ(tctx_get(), &ctx);
   EXPECT_TRUE(lane_is_first());
   EXPECT_EQ(tctx_scratch_arena(nullptr), ctx.temp[0]);
@@ -140,6 +221,26 @@
   ctx.group_lane = 1;
   EXPECT_FALSE(lane_is_first());
   ctx.group_lane = 0;
+}
+
+TEST(ThreadContextLanes, ScratchStaysWithTheCallingLane) {
+  on_lanes([](ThreadContext* ctx) {
+    // Each lane joins its own text, so bytes from another lane would fail the comparison.
+    char digit[2] = {(char)('0' + ctx->lane), 0};
+    char expected[] = "lane 0";
+    expected[5] = digit[0];
+    char* results[64];
+    for (char*& r : results) {
+      r = join_words(ctx->temp[0], "lane", digit);
+      EXPECT_EQ(ctx->temp[1]->position, 0u);
+    }
+    for (char* r : results) EXPECT_STREQ(r, expected);
+    // Seven bytes each with the terminator, and no padding because join_words aligns to 1.
+    EXPECT_EQ(ctx->temp[0]->position, 64u * 7u);
+    // A lane may end scopes on both of its own arenas while the others are running.
+    tctx_check_temp_end(ctx->temp[0]);
+    tctx_check_temp_end(ctx->temp[1]);
+  });
 }
 
 TEST(ThreadContext, NestedScopesRestoreExactly) {
@@ -170,11 +271,10 @@
 }
 
 TEST(ThreadContext, ResetTempKeepsCommittedPages) {
-  ThreadContext ctx;
-  tctx_create(&ctx, 3, 4, nullptr, nullptr, MB(4), KB(64));
-  tctx_set_current(&ctx);
-  CurrentGuard guard;
-  arena_alloc(ctx.temp[0], KB(300), 16, 0);
+  InstalledContext own(3, 4, MB(4), KB(64));
+  ThreadContext& ctx = own.ctx;
+  // Leaves bytes behind for the zeroed allocation after the reset.
+  memset(arena_alloc(ctx.temp[0], KB(300), 16, 0), 0xAB, KB(300));
   arena_alloc(ctx.temp[1], 10, 16, 0);
   u64 committed = ctx.temp[0]->committed;
   EXPECT_GE(committed, KB(300));
@@ -189,6 +289,12 @@
   }
   EXPECT_EQ(ctx.temp[0]->committed, committed);
   EXPECT_EQ(tctx_fallback_arena()->position, 0u);
+  // The kept pages are used again from the start, and a zeroed block does not show the old bytes.
+  u8* again = (u8*)arena_alloc(ctx.temp[0], KB(300), 16, 1);
+  EXPECT_EQ((void*)again, (void*)ctx.temp[0]->buffer);
+  EXPECT_EQ(ctx.temp[0]->committed, committed);
+  EXPECT_EQ(again[0], 0);
+  EXPECT_EQ(again[KB(300) - 1], 0);
   // Entered in the tracker with the label.
   MemTrackSnapshot* s = mem_track_collect();
   bool found = false;
@@ -204,11 +310,36 @@
   tctx_check_temp_end(ctx.temp[0]);
   tctx_check_temp_end(ctx.temp[1]);
   tctx_check_temp_end(tctx_fallback_arena());
-  // Uninstalled by hand because the arenas are destroyed next, before the guard runs.
+  // Uninstalled by hand to see the pointer cleared; `own` clears it once more, which is harmless.
   tctx_set_current(nullptr);
   EXPECT_EQ(tctx_get(), nullptr);
-  arena_destroy(ctx.temp[0]);
-  arena_destroy(ctx.temp[1]);
+}
+
+TEST(ThreadContext, ResetTempLeavesOtherContextsAlone) {
+  InstalledContext mine(0, 2, MB(1), KB(64));
+  OwnedContext other(1, 2, MB(1), KB(64));
+  for (Arena* a : mine.ctx.temp) arena_alloc(a, 100, 16, 0);
+  for (Arena* a : other.ctx.temp) arena_alloc(a, 200, 16, 0);
+  tctx_reset_temp();
+  for (Arena* a : mine.ctx.temp) EXPECT_EQ(a->position, 0u);
+  for (Arena* a : other.ctx.temp) EXPECT_EQ(a->position, 200u);
+}
+
+TEST(ThreadContextLanes, EachLaneIsPublishedToTheOthers) {
+  on_lanes([](ThreadContext* ctx) {
+    EXPECT_EQ(tctx_get(), ctx);
+    EXPECT_EQ(lane_is_first(), ctx->lane == 0);
+    u64 self = os_current_thread_id();
+    for (u32 i = 0; i < TEST_LANES; i++) {
+      ThreadContext* seen = tctx_lane_context(i);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->lane, i);
+      EXPECT_EQ(seen->total_lanes, TEST_LANES);
+      // Only the lane's own entry leads back to its context and thread.
+      EXPECT_EQ(seen == ctx, i == ctx->lane);
+      EXPECT_EQ(tctx_lane_slot(i)->thread_id == self, i == ctx->lane);
+    }
+  });
 }
 
 TEST(ThreadContext, ThreadForwards) {
@@ -270,12 +401,9 @@
   // it would pass.
   EXPECT_DEATH(
       {
-        ThreadContext mine;
-        ThreadContext other;
-        tctx_create(&mine, 1, 2, nullptr, nullptr, MB(1), KB(64));
-        tctx_create(&other, 0, 2, nullptr, nullptr, MB(1), KB(64));
-        tctx_set_current(&mine);
-        tctx_check_temp_end(other.temp[0]);
+        InstalledContext mine(1, 2, MB(1), KB(64));
+        OwnedContext other(0, 2, MB(1), KB(64));
+        tctx_check_temp_end(other.ctx.temp[0]);
       },
       "assert triggered: lane 1 ended a temp scope on another lane's arena\\. A temp scope lives inside ONE task on ONE "
       "lane: .* Data that must outlive its task goes on the lane's temp arena with NO scope");
